When the scan generator refuses its finished path, because the continuity check fails or an order entry names no section, it returns 0 without passing the reason to the API error text. The host should find the path's message there, and a missing section should always have a reason.

The flat API promises that after a result of 0 the host can read the reason from the error text. The end of the scan generator breaks this. Once `CorreggiContinuitaSezioni` has run, `ErroreDaPercorso` moves any message up. The next condition, however, joins `passi < 0` and `!a.percorso.CheckContinuitaSezioni()` and returns 0 directly. A message that the check leaves in the path stays there. `Riuscito` has the same gap: it returns false when `ContaPassi` is negative and says nothing about why.

The two refusals need slightly different treatment. For a failed check, calling `ErroreDaPercorso` before returning is enough, because the path should own that message. I still have to confirm that `CheckContinuitaSezioni` sets one each time it answers 0; I would rather not invent a generic text here that could hide a gap in the check. For a missing section, `ContaPassi` only answers -1, so the path may hold no message. There I fall back to message 167, which the path already uses for an order entry without a section that has steps. Both step counts need this rule, so it belongs in one small helper beside `Riuscito`.

Suppose the steps are counted correctly but the check answers 0 with a message in the path. Today the result is 0 and the API text stays empty; afterwards the result is still 0 and the text holds that message. If `ContaPassi` gives -1 and the path has no message, the text is empty today and will hold message 167.

I keep the order of the tests, so the continuity check still does not run on an order with a missing section. `CaricaMessaggio` and `ErroreDaPercorso` both keep the first error, so an earlier reason is not overwritten. Successful scans keep their sizes, and a refusal still leaves `dimBuffer` and `numPunti` untouched. A test should force a discontinuity after correction, if a machine record can produce one, and expect 0 with a non-empty error text.

@@ -24,11 +24,21 @@
     return p;
 }
 
+// The total steps over the order. When an entry names no section it gives -1 and leaves the reason
+// in the API error text: the path's own message, or number 167 when the path has none.
+int ContaPassiConMotivo()
+{
+    const int passi = ContaPassi();
+    if (passi < 0 && !ErroreDaPercorso())
+        CaricaMessaggio(Api().errore, 167);
+    return passi;
+}
+
 // Gives the caller the sizes to allocate: the fixed buffer size and steps + 1 states. It returns
 // false, without touching either output, when an order entry names no section.
 bool Riuscito(int& dimBuffer, int& numPunti)
 {
-    const int passi = ContaPassi();
+    const int passi = ContaPassiConMotivo();
     if (passi < 0)
         return false;
     dimBuffer = DIMENSIONE_BUFFER_PASSI;
@@ -116,13 +126,16 @@
     if (ErroreDaPercorso())
         return 0;
     // Continuity is corrected first and then checked; a missing section or a failed check returns
-    // 0.
+    // 0, with the path's message moved into the API error text.
     a.percorso.CorreggiContinuitaSezioni();
     if (ErroreDaPercorso())
         return 0;
-    const int passi = ContaPassi();
-    if (passi < 0 || !a.percorso.CheckContinuitaSezioni())
+    if (ContaPassiConMotivo() < 0)
         return 0;
+    if (!a.percorso.CheckContinuitaSezioni()) {
+        ErroreDaPercorso();
+        return 0;
+    }
     // Stored only once the whole path is built and checked.
     a.tipoProiezione = parametri.iTipoProiezione;
     a.puntoUscita = parametri.puntoUscita;
